TdeDocumentDlg::FillLists repeats the same filling loop for three combo boxes. Each loop has its own hand-written item count, which has to be kept in step with its list of names. The pixel format list also adds a "Custom" entry and then removes it. The filling rule should be stated once and should follow the lists themselves, so that a list can be changed safely. Users should see the same entries and initial selections.

FillLists clears each of the three combo boxes and then runs a loop that adds every name with its position as item data. The three loops differ in the box, the array and a literal bound: 10 for the display types, 7 for the output formats and 9 for the pixel formats. Nothing ties these numbers to the arrays. If an eighth output format were added to formats and the 7 were forgotten, the new name would silently not appear. If a name were taken out instead, the loop would read past the end of the array. The pixel format box is also roundabout, because it adds "Custom" at index 8 and then calls removeItem(8), which is a fourth number that depends on the list's length.

I move the shared steps into one helper among the file's local functions. It takes the combo box and a reference to the array, so the array bound is deduced and a range-based for covers exactly the names that exist. An initializer_list parameter would also work, but the array reference lets the display type and output format arrays stay as they are. Standardising on QStringList and addItems would be shorter, but addItems stores no item data, and the rule that an item's data equals its index would be lost. WriteSettings probably depends on that data when it converts a selection back to an enum value.

The helper uses box->count() as the data for the next item. After clear() the count is 0, so "BMP" gets 0, "JPEG" gets 1 and "CCITT4" gets 6, the same values the counter i gives today. The count is an int, so the stored type does not change either. The order of clear() followed by the addItem calls is also kept, so slots connected to a box's index signal see the same sequence. The setCurrentIndex(-1) call stays after the output formats are filled, because adding the first item to an empty combo box selects it.

For the pixel formats I leave "Custom" out of the array. At present the box briefly holds nine items, the last being "Custom" with data 8, and ends with eight. With the new lines it receives eight from the start, ending with "32 bit" at index 7 with data 7. The current index is 0 in both cases, since removing the last item does not touch a selection at the front. TPixelFormat declares pfCustom last, so the other values still match their positions. The reason for the omission deserves a comment at the array, because otherwise someone could take the missing name for an oversight.

A test should pin down that the boxes hold 10, 7 and 8 items, that itemData(i) equals i throughout, and that "Custom" cannot be found in the pixel format box. It should also check that, straight after construction of the general dialog, the output format box has index -1 while the other two have index 0.

@@ -114,6 +114,16 @@
     picture.Width = image.width();
     picture.Height = image.height();
     return picture;
+}
+
+// Replaces the items of a combo box with the given texts. Each item carries its position as data,
+// so the index and the data value stay equal.
+template <std::size_t N>
+void fillCombo(QComboBox *box, const char *const (&texts)[N])
+{
+    box->clear();
+    for (const char *text : texts)
+        box->addItem(text, box->count());
 }
 
 QImage pictureImage(const TdePicture &picture)
@@ -438,25 +448,17 @@
     static const char *const displayTypes[] = {"Tile",        "Top-Left", "Top-Center",  "Top-Right",
                                                "Center-Left", "Center",   "Center-Right", "Bottom-Left",
                                                "Bottom-Center", "Bottom-Right"};
-    cbBackgroundDisplayType->clear();
-    // Each item carries its position as data, so the index and the data value stay equal.
-    for (int i = 0; i < 10; ++i)
-        cbBackgroundDisplayType->addItem(displayTypes[i], i);
+    fillCombo(cbBackgroundDisplayType, displayTypes);
     static const char *const formats[] = {"BMP", "JPEG", "GIF", "PNG", "Metafile", "CCITT3", "CCITT4"};
-    cbOutputImageFormat->clear();
-    for (int i = 0; i < 7; ++i)
-        cbOutputImageFormat->addItem(formats[i], i);
+    fillCombo(cbOutputImageFormat, formats);
     // With no format selected, cbOutputImageFormatChange sees an empty text and disables the JPEG
     // quality field, and WriteSettings leaves the engine's format unchanged.
     cbOutputImageFormat->setCurrentIndex(-1); // chosen from the engine only by an engine's own dialog
-    static const char *const pixelFormats[] = {"Device", "1 bit",  "4 bit",  "8 bit", "15 bit",
-                                               "16 bit", "24 bit", "32 bit", "Custom"};
-    cbImagePixelFormat->clear();
-    for (int i = 0; i < 9; ++i)
-        cbImagePixelFormat->addItem(pixelFormats[i], i);
-    // Only "Custom" is the last item, so removing it leaves indexes 0 to 7 still equal to their
-    // data values.
-    cbImagePixelFormat->removeItem(8); // a custom format cannot be asked for
+    // The last pixel format, pfCustom, is left out, because a custom format cannot be asked for.
+    // Indexes 0 to 7 equal the values of the other formats.
+    static const char *const pixelFormats[] = {"Device", "1 bit",  "4 bit",  "8 bit",
+                                               "15 bit", "16 bit", "24 bit", "32 bit"};
+    fillCombo(cbImagePixelFormat, pixelFormats);
 }
 
 void TdeDocumentDlg::FormCreate()
